On the home screen, a friend's invitation can arrive while the popup still holds another friend's. Today it inherits what is left of the old countdown and possibly the previous inviter's picture. If the popup is shrinking after Not now or the time-out, the newcomer is hidden along with it.

A different, whole invitation should get its full answering time, no leftover picture, working buttons and a visible sign that it is another one. The old invitation's ending must not disturb it. Once the player has pressed Go, later arrivals must not change the accepted invitation or its colour.

The popup resets its state in one place, `OnEnable`: `TimeOut`, `answered_`, `showing_` and `timer`. That is enough as long as every invitation opens a hidden popup. `ShowMain` also accepts a whole entry while the object is already active, and then `OnEnable` has no reason to run again. The new inviter's name, id and colour are written over the old ones, but the countdown and the answered flag belong to the previous invitation.

Take a life of 10 seconds, the fallback when there is no `GameManagerScript`. The entry "u1-nameA-blue" opens the popup, and "u2-nameB-purple" arrives 9 seconds later. Under the present lines `friendId` becomes "u2" and `type` becomes "purple", but `timer` still stands near 1, so the second friend gets about one second. Under the new lines `timer` goes back to 10 and `TimeOut` to false, so the second friend gets the same time as the first.

The closing phase is worse. `Close` scales the panel to 0 over `kScaleSeconds` and then deactivates the object unconditionally. If "u2-nameB-purple" arrives halfway through that after a Not now, `ShowMain` fills in the new texts and starts scaling up, but `answered_` is still true and the old completion hides the object anyway. The player sees a flicker at most. With the change, `answered_` is cleared for the newcomer and the old completion leaves the popup open.

The completion needs a way to know that the popup has changed hands. A counter of openings would be the obvious tool, but it would need a new member in the header, and the existing state already carries the answer. `Close` can capture `FriendIDInMain` when it starts and compare it when it ends. If a whole invitation is showing and its entry differs from the captured one, the closing has been superseded and returns. In the match scene `showing_` is not set by `ShowInGame`, so a rematch popup closes as it does today.

A superseded closing also skips its `then` callback. The follow-up belongs to the old invitation, and after a time-out it probably cancels an online game. Running it could undo a quick Go on the new invitation. When nothing has taken the popup over, `then` runs and the object is hidden, in the same order as now. If the component itself is gone, `self` is empty and `then` still runs, also as now.

Accepting needs the opposite treatment. After Go, the player is on the way to a friend, and a later entry must not take the popup over. At present `ShowMain` would write the later colour into `game->onlineLevelType` even then, so an accepted blue match could turn purple during the shrink. To tell accepted from declined, I let `ForgetInvitation` clear `showing_`. The decline and time-out paths of the home screen should both go through it, while accepting should not, which is worth confirming in `Play`. So `answered_` together with `showing_` means accepted, and `ShowMain` returns at once in that state, before it even parses the entry.

The same early return covers an entry identical to the one just answered. It gives no way to distinguish a repeated delivery from a fresh request, and today it ends up hidden by the running close anyway. Letting the close finish keeps that outcome without rewriting the texts on the way. An identical entry while the invitation is still open and unanswered is different: it refreshes the texts as before and does not restart the countdown, so repeated deliveries cannot keep a popup alive.

The picture needs attention because `GetUserImage` is asked to fill a slot that may still hold the previous inviter's face. According to the declaration of `DownloadUserImage`, next to it in the header, the slot is filled when the answer comes, so a friend without a picture would probably appear under somebody else's. On a takeover I therefore show the helmet first and then ask for the picture. `ShowInGame` already switches the picture, the mask and the helmet in the positive direction, so one small helper serves both directions. This relies on `GetUserImage` activating the picture object as well as the mask, which still has to be checked.

Replacing an open invitation also needs a visible cue. Scaling to 1 a panel that already stands at 1 shows nothing, so the name under the player's finger would just change. For that case the panel shrinks to 0 and grows back, each step taking `kScaleSeconds`. The growing step checks `answered_`, so a press during the dip does not send the panel up again while it is closing. When the panel is already shrinking after a decline, simply scaling up is enough: that tween starts later with the same duration, so it ends last and leaves the panel at full size.

I considered declining the replaced friend automatically, since `RejectFriendRequest` exists for that. It would send an answer the player never gave, so I leave that inviter without one. I also considered queueing the second invitation behind the first, but its inviter is waiting against a clock too, and the queue would need storage that this class does not have.

The malformed-entry branch keeps its rule: an open invitation stays as it is. During a close after a decline, a malformed entry still hides the popup at once. `showing_` is false at that point, so the old completion is not treated as superseded and its follow-up still runs. The only difference for malformed entries comes after Go, where they are now ignored and no longer hide the popup early.

Tests should pin four things. A different entry on an open popup restores the full `timer` and shows the helmet until a picture comes. A different entry just after Not now is still active once `kScaleSeconds` have passed, and it can be answered. A different entry just after Go leaves `friendId`, `type` and `onlineLevelType` alone, and the popup still closes. An identical entry on an open popup leaves `timer` running. The back key of the home screen calls `NotNowOnClick`, so it declines whichever invitation is currently shown.

@@ -35,6 +35,20 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// How long an invitation waits for its answer, in seconds.
+float AnswerSeconds() {
+    auto* game = GameManagerScript::Instance.get();
+    return game ? game->WaitingOpponentTimeOut : 10;
+}
+
+// The inviter's picture in its mask, or the helmet that stands in for a missing picture.
+void ShowPicture(bool shown, const engine::Ref<ui::Image>& picture, const engine::Ref<ui::Image>& mask,
+                 const engine::Ref<ui::Image>& helmet) {
+    if (picture) picture->gameObject()->SetActive(shown);
+    if (mask) mask->gameObject()->SetActive(shown);
+    if (helmet) helmet->gameObject()->SetActive(!shown);
+}
+
 }  // namespace
 
 void RoundInvitationScript::Awake() {
@@ -46,7 +60,7 @@
     TimeOut = false;
     answered_ = false;
     showing_ = false;
-    timer = GameManagerScript::Instance ? GameManagerScript::Instance->WaitingOpponentTimeOut : 10;
+    timer = AnswerSeconds();
 }
 
 void RoundInvitationScript::Update() {
@@ -64,6 +78,10 @@
 }
 
 void RoundInvitationScript::ShowMain(const std::string& entry) {
+    // While the popup shrinks after Go the player is on the way to that friend: nothing that arrives
+    // changes the accepted invitation or its colour. An entry that was just declined or timed out
+    // does not open again either.
+    if (answered_ && (showing_ || entry == FriendIDInMain)) return;
     auto pieces = EntryPieces(entry);
     // Only a whole entry opens: the inviter's id, name and a level colour. Anything else (a name
     // that split the entry, a piece missing) shows nothing and is let go at once; an invitation
@@ -77,6 +95,17 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Another friend's invitation takes the popup over, from an open invitation or from one that is
+    // shrinking away after Not now or the time-out, and starts as a fresh opening does. The inviter
+    // of an open one that is replaced hears no answer, as after a time-out.
+    const bool replaced = showing_ && entry != FriendIDInMain;
+    if (replaced || answered_) {
+        TimeOut = false;
+        answered_ = false;
+        timer = AnswerSeconds();
+        // The previous inviter's picture must not stand beside the new name.
+        ShowPicture(false, OpponentImg, Mask, Hemlet);
+    }
     FriendIDInMain = entry;
     showing_ = true;
     if (FirebaseScript::Instance) FirebaseScript::Instance->GetUserImage(pieces[0], pieces[0], OpponentImg, Mask, Hemlet);
@@ -85,7 +114,17 @@
     type = pieces[2];
     ShowLevelType();
     if (auto* game = GameManagerScript::Instance.get()) game->onlineLevelType = type;
-    if (popup) engine::Tweens::Scale(popup->transform(), 1, kScaleSeconds).SetTarget(this);
+    if (!popup) return;
+    if (!replaced) {
+        engine::Tweens::Scale(popup->transform(), 1, kScaleSeconds).SetTarget(this);
+        return;
+    }
+    // The panel already stands open: it shrinks and grows back, so that the player sees the change.
+    engine::Ref<RoundInvitationScript> self(this);
+    engine::Tweens::Scale(popup->transform(), 0, kScaleSeconds).SetTarget(this).OnComplete([self] {
+        if (!self || self->answered_ || !self->popup) return;
+        engine::Tweens::Scale(self->popup->transform(), 1, kScaleSeconds).SetTarget(self.get());
+    });
 }
 
 void RoundInvitationScript::ShowInGame() {
@@ -95,9 +134,7 @@
     const std::string name = "Runtime/RematchInviter";
     if (!game->OpponentSprite.empty() && OpponentImg && RegisterPictureSprite(name, game->OpponentSprite)) {
         OpponentImg->SetSprite(ui::Sprite(name));
-        OpponentImg->gameObject()->SetActive(true);
-        if (Mask) Mask->gameObject()->SetActive(true);
-        if (Hemlet) Hemlet->gameObject()->SetActive(false);
+        ShowPicture(true, OpponentImg, Mask, Hemlet);
     }
     type = game->onlineLevelType;
     ShowLevelType();
@@ -172,6 +209,8 @@
 }
 
 void RoundInvitationScript::ForgetInvitation() {
+    // Only an accepted invitation still counts as showing while the popup shrinks.
+    showing_ = false;
     if (auto* game = GameManagerScript::Instance.get()) {
         game->ReceivedInvitation = "";
         game->SaveDataLocally();
@@ -187,7 +226,10 @@
 
 void RoundInvitationScript::Close(std::function<void()> then) {
     engine::Ref<RoundInvitationScript> self(this);
-    auto done = [self, then = std::move(then)] {
+    auto done = [self, entry = FriendIDInMain, then = std::move(then)] {
+        // Another invitation took the popup over while it shrank: the popup stays open for it, and
+        // what was to follow the old invitation is dropped.
+        if (self && self->showing_ && self->FriendIDInMain != entry) return;
         if (then) then();
         if (self) self->gameObject()->SetActive(false);
     };
